Wherever the snapshot store takes several columns from one row, it repeats the same steps for each column: a typed read, an error test, an early return and a move into the result. The column number is written by hand each time, so the few lines that matter are hard to find and a reordered SELECT is easy to mismatch. Rewrite the multi-column row reads so that each names its destinations once, in SELECT order. Reads must stay as strict as today, with the same values, the same errors and the same first failure reported.

The code that turns a row into a value is much longer than what it does. In `read_definition_row`, four columns take four typed reads, four tests and four calls to `sql_failure`, followed by a designated initialiser that moves the four values out again. The snapshot header does this for five columns, and the metadata pairs, the `complete` and `edit_revision` check and the definition stamp do it for two each. None of these blocks decides anything. They all say "read this column strictly, and give up on the first error".

The repetition hides small things. `read_definition_row` opens with `TrackDefinition definition;`, which nothing uses, because the function returns a second, freshly built `TrackDefinition`. In the snapshot header, `result.parent`, `result.edit_revision`, `result.content_hash` and `result.created_at_ms` are each filled a few lines after their own read, with that read's error branch in between. To check that column 4 really is `created_at_ms`, I have to scan the whole block and compare the literals with the SELECT.

The hand-written column numbers are the part I trust least. If someone inserts a column in the middle of a SELECT, every later literal has to move with it. The strict reads catch a slip only when the types differ. Columns 2 and 3 of a definition row, the hash and the text, are both read with `column_text`, so swapping those two numbers would compile, run and return a definition with the fields exchanged.

The write side already has the shape I want. `bound_statement` takes the SQL and then the arguments, binds them to ?1, ?2 and so on in order, and stops at the first failure. A read helper can mirror it: it takes the statement and then the destinations, reads column 0 into the first, column 1 into the second, and stops at the first failure. I call it `read_columns`. It lives in the anonymous namespace at the top of the file, since only this file needs it for now and no header has to change.

The helper needs to know which strict read to call, and the destination's type already says so. A `std::string` means `column_text`, a `std::uint64_t` means `column_u64`, a `std::int64_t` means `column_i64`, and a `std::optional<std::int64_t>` means `column_optional_i64`. A small template, `column_as`, makes that choice with `if constexpr`. Its last branch carries a `static_assert`, so a destination of any other type is a compile error. Nothing can fall through to a converting read, which matters because the whole point of the `Statement` column functions is to reject a wrong storage class.

I considered returning a `std::tuple` and unpacking it with structured bindings. That keeps the results immutable, but the caller then has to list the types in one place and the names in another, and still has to move each element into `ProjectSnapshot` or `TrackDefinition` afterwards. With references, the fields themselves are the list, and `definition.track_id, definition.revision, definition.definition_hash, definition.ron` can be compared directly with the column list in the comment above the function. I also considered a reader object that remembers a failure and is tested at the end, but a caller can forget that test, whereas here the result is tested in the same `if` that makes the call.

The cost of references is that a failed read can leave the earlier destinations already written. That is harmless here, because every caller returns the error at once and drops the partly filled object, which is always a local. I still state it in the helper's comment, so that nobody later passes fields of an object that has to survive a failure.

The order of evaluation has to be exact, because it decides which error a caller sees. A fold over `&&` evaluates left to right and stops at the first false operand, so the column counter advances once per destination and no column after a failed one is read. Take a definition row holding the text "voice-1", then a text where the revision should be. Today column 0 succeeds, `column_u64(1)` fails and its error goes through `sql_failure`. With the helper, the first destination receives "voice-1", the second read is again `column_u64(1)`, its error passes through the same `sql_failure`, and columns 2 and 3 are not touched.

A good row gives the same result too. Suppose a snapshot header holds NULL, "autosave", 12, a hash and 1000. Today `result.parent` becomes empty, the kind is kept as text, `edit_revision` is 12 and `created_at_ms` is 1000. In the new version those five columns go to `result.parent`, `kind_text`, `result.edit_revision`, `result.content_hash` and `result.created_at_ms` through one call, with the same five typed reads behind it. The NULL parent is accepted only because that field is an optional; a NULL in the revision column still fails.

The kind deserves care. It is deliberately kept as text and parsed only after the other reads, so that an SQL error is reported ahead of an unknown kind. I keep that: `kind_text` becomes a plain `std::string` local that the helper fills, and the later call to `parse_snapshot_kind` takes it directly instead of dereferencing an `expected`. The comment explaining the delay moves next to the new local, and the one about a NULL parent stays beside the read it describes.

In the commit path, `complete` and `edit_revision` likewise become plain integers, so the test for an incomplete snapshot compares `complete` with 0 and the project revision is written from `edit_revision` without the star. The read still happens before `st.reset()`, which is essential because a reset statement has no current row. The values are copies, so they remain valid once the writes start. For the stamp, I fill the two halves of the returned pair directly, which also removes the separate `digest` local.

I limit this to rows of two columns or more. A read of a single column has no order to get wrong and no list to compare with a SELECT, so the helper would only replace one short block with another of about the same length. The loop over metadata pairs does belong with the rest: each pass fills a fresh `MetadataPair` and appends it only when both columns have been read, just as `emplace_back` is reached today only after both tests.

Callers should notice nothing. The engine uses the stamp, and the editor uses snapshots and definitions, through signatures that stay as they are. The existing round-trip tests should cover the good rows. What I would want pinned down as well is the failing side: a definition row with a text revision should give an `Sql` error with the code `SQLITE_MISMATCH`, and a header with both a damaged column and an unknown kind should report the damaged column. Whether the table's own constraints let a test store such values still has to be checked; if they do not, the test has to build its table by hand.

@@ -10,36 +10,59 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <concepts>
 #include <limits>
 #include <utility>
 
 namespace project_store {
 
 namespace {
+
+// The strict read that belongs to a destination of type T. NULL is accepted only by the optional;
+// a type without a read of its own does not compile.
+template <class T>
+std::expected<T, sqlite::SqlError> column_as(const sqlite::Statement& st, int column) {
+    if constexpr (std::same_as<T, std::string>) {
+        return st.column_text(column);
+    } else if constexpr (std::same_as<T, std::uint64_t>) {
+        return st.column_u64(column);
+    } else if constexpr (std::same_as<T, std::int64_t>) {
+        return st.column_i64(column);
+    } else {
+        static_assert(std::same_as<T, std::optional<std::int64_t>>, "no strict column read for this type");
+        return st.column_optional_i64(column);
+    }
+}
+
+// Reads columns 0, 1, ... of the current row into `fields` in order, the counterpart of
+// bound_statement's arguments. Stops at the first failure and returns it; the fields before the
+// failed one have been written by then, so a caller drops them all.
+template <class... Fields>
+std::expected<void, StoreError> read_columns(const sqlite::Statement& st, Fields&... fields) {
+    int column = 0;
+    std::expected<void, StoreError> outcome;
+    const auto read_next = [&]<class T>(T& field) {
+        auto value = column_as<T>(st, column++);
+        if (!value) {
+            outcome = sql_failure(std::move(value.error()));
+            return false;
+        }
+        field = std::move(*value);
+        return true;
+    };
+    (void)(read_next(fields) && ...);
+    return outcome;
+}
 
 // Reads (track_id, revision, definition_hash, ron) from the current row.
 std::expected<TrackDefinition, StoreError> read_definition_row(const sqlite::Statement& st) {
     TrackDefinition definition;
-    auto track_id = st.column_text(0);
-    if (!track_id) {
-        return sql_failure(std::move(track_id.error()));
-    }
-    auto revision = st.column_u64(1);
-    if (!revision) {
-        return sql_failure(std::move(revision.error()));
-    }
-    auto hash = st.column_text(2);
-    if (!hash) {
-        return sql_failure(std::move(hash.error()));
-    }
-    auto ron = st.column_text(3);
-    if (!ron) {
-        return sql_failure(std::move(ron.error()));
-    }
-    return TrackDefinition{.track_id = std::move(*track_id),
-                           .revision = *revision,
-                           .definition_hash = std::move(*hash),
-                           .ron = std::move(*ron)};
+    if (auto ok = read_columns(st, definition.track_id, definition.revision, definition.definition_hash,
+                               definition.ron);
+        !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    return definition;
 }
 
 // Steps the statement to its end and keeps the order of the query. No rows gives an empty vector,
@@ -223,18 +246,15 @@
             return std::unexpected(StoreError::not_found(fmt::format("snapshot `{}`", snapshot_id)));
         }
         sqlite::Statement& st = **row;
-        auto complete = st.column_i64(0);
-        if (!complete) {
-            return sql_failure(std::move(complete.error()));
-        }
-        auto edit_revision = st.column_u64(1);
-        if (!edit_revision) {
-            return sql_failure(std::move(edit_revision.error()));
+        std::int64_t complete = 0;
+        std::uint64_t edit_revision = 0;
+        if (auto ok = read_columns(st, complete, edit_revision); !ok) {
+            return std::unexpected(std::move(ok.error()));
         }
         // Ends the read before the writes start. Both columns have been copied out by now, since a
         // reset statement has no current row to read from.
         st.reset();
-        if (*complete == 0) {
+        if (complete == 0) {
             return std::unexpected(
                 StoreError::invalid(fmt::format("snapshot `{}` is incomplete", snapshot_id)));
         }
@@ -278,7 +298,7 @@
         if (auto ok = run_bound(connection_,
                                 "INSERT INTO metadata(key, value) VALUES ('project_revision', ?1) ON "
                                 "CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                std::to_string(*edit_revision));
+                                std::to_string(edit_revision));
             !ok) {
             return std::unexpected(std::move(ok.error()));
         }
@@ -317,34 +337,16 @@
     sqlite::Statement& st = **row;
     ProjectSnapshot result;
     result.id = snapshot_id;
-    // NULL covers both a snapshot staged before any commit and one whose parent was deleted later,
-    // by the ON DELETE SET NULL rule.
-    auto parent = st.column_optional_i64(0);
-    if (!parent) {
-        return sql_failure(std::move(parent.error()));
-    }
-    result.parent = *parent;
     // Kept as text here and parsed only at the end, so an Sql error in any of the reads is
     // reported ahead of an unknown kind.
-    auto kind_text = st.column_text(1);
-    if (!kind_text) {
-        return sql_failure(std::move(kind_text.error()));
-    }
-    auto edit_revision = st.column_u64(2);
-    if (!edit_revision) {
-        return sql_failure(std::move(edit_revision.error()));
-    }
-    result.edit_revision = *edit_revision;
-    auto content_hash = st.column_text(3);
-    if (!content_hash) {
-        return sql_failure(std::move(content_hash.error()));
-    }
-    result.content_hash = std::move(*content_hash);
-    auto created = st.column_i64(4);
-    if (!created) {
-        return sql_failure(std::move(created.error()));
-    }
-    result.created_at_ms = *created;
+    std::string kind_text;
+    // A NULL parent covers both a snapshot staged before any commit and one whose parent was
+    // deleted later, by the ON DELETE SET NULL rule.
+    if (auto ok = read_columns(st, result.parent, kind_text, result.edit_revision, result.content_hash,
+                               result.created_at_ms);
+        !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     // The header's last column has been read; the statement is released before the two child
     // queries run.
     st.reset();
@@ -363,15 +365,11 @@
         if (!*pair_row) {
             break;
         }
-        auto key = pairs->column_text(0);
-        if (!key) {
-            return sql_failure(std::move(key.error()));
-        }
-        auto value = pairs->column_text(1);
-        if (!value) {
-            return sql_failure(std::move(value.error()));
-        }
-        result.metadata.emplace_back(std::move(*key), std::move(*value));
+        MetadataPair pair;
+        if (auto ok = read_columns(*pairs, pair.first, pair.second); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
+        result.metadata.push_back(std::move(pair));
     }
 
     auto tracks =
@@ -389,7 +387,7 @@
     // May be empty: nothing here requires tracks, only stage_snapshot does.
     result.tracks = std::move(*rows);
 
-    auto kind = parse_snapshot_kind(*kind_text);
+    auto kind = parse_snapshot_kind(kind_text);
     if (!kind) {
         return std::unexpected(std::move(kind.error()));
     }
@@ -509,15 +507,11 @@
     if (!*row) {
         return std::unexpected(StoreError::not_found(fmt::format("track `{}`", track_id)));
     }
-    auto revision = (*row)->column_u64(0);
-    if (!revision) {
-        return sql_failure(std::move(revision.error()));
-    }
-    auto digest = (*row)->column_text(1);
-    if (!digest) {
-        return sql_failure(std::move(digest.error()));
-    }
-    return std::pair{*revision, std::move(*digest)};
+    std::pair<std::uint64_t, std::string> stamp;
+    if (auto ok = read_columns(**row, stamp.first, stamp.second); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    return stamp;
 }
 
 // Reads the current rows in track id order; a project with no stored tracks gives an empty vector.
